When a preset puts a real parameter or group name in the wrong object, loading it only says that the key is unknown. It then suggests a similar key or lists what that object takes. A user who writes "R Channel" directly among the parameters, or "Shift Angle" beside the version, has spelt the name correctly but isn't told where it goes. The message should name the object or objects that take the key. It should also explain a combined name such as "Channel Scale, R Channel". Such presets must still be refused, and the messages for names that the effect doesn't publish must stay the same.

`refuseKey` words the message for every key that a preset may not have where it stands. It gets the key, the group it was found in, and `known`, the keys which that one place takes. It asks `nearestHint` for a similar name in `known` and, if there is none, lists all of `known`. Nothing in it knows about the rest of the effect, so a key that is spelt correctly but stands one level too high or too low is treated like a typing mistake.

That mistake is easy to make, because a preset nests its keys. The version and the parameters object are at the top, ungrouped parameters are inside the parameters object, and grouped ones are inside their group's object. Someone writing a preset by hand can drop a level or leave a group out. The answer they get today concerns the object they happened to write in, while what they need is the object they should have written in.

Take a preset with `"prismdrift": 1` and `"Shift Angle": 30` side by side, for an effect with an ungrouped parameter of that name. `checkOutline` refuses the key with `keys` as the known names. Neither is likely to be near enough for `nearestHint`, so the text is probably `unknown key "Shift Angle"; it takes "prismdrift" and "parameters"`. With the new lines it is `unknown key "Shift Angle"; it is a key of "parameters"`, which says exactly what to move and where.

The second example is "R Channel" written directly inside the parameters object, where the effect has it only in the group "Channel Scale". Today `readNamed` refuses it with the ungrouped keys as suggestions. The new text is `unknown key "R Channel"; it is a key of "Channel Scale"`. Names repeat between groups, so the same key may have several homes. I therefore collect every place once and pass them to `quotedList`, which joins them with commas and "and". The wording "it is a key of" reads correctly for one place and for several.

There is a third form worth covering. `Parameter::fullName` gives "Channel Scale, R Channel" for a parameter in a group, and a user may well copy that into a preset as a single key. It matches no plain name, so I compare it with `fullName()` as well and answer `; write it as "R Channel" in "Channel Scale"`. For an ungrouped parameter the full name is the plain name, so the plain comparison already covers it. Plain matches win if both kinds occur, because they need no rewriting.

I considered accepting misplaced keys and setting the parameter anyway. That would be ambiguous as soon as two groups share a name, and one parameter could then be given twice in one file under different spellings. It would also loosen a format that is deliberately strict about its keys. Explaining the refusal better gives the user what they need without changing which presets load.

The lookup belongs in `refuseKey`, not in its callers, since both `checkOutline` and `readNamed` end there and should answer alike. It needs the effect's parameters, so `refuseKey` takes them as a further argument. `readNamed` already has them through `values.parameters()`. `checkOutline` sees only the JSON so far, so it gets them from `loadPreset`, which has `values` at hand. All of these functions are internal, and `loadPreset` keeps its signature, so the command line and the fuzz test call it as before.

The order of the hints matters. The new one comes before `nearestHint`, because an exact name elsewhere is stronger evidence than a similar name here. If a group takes "R Channel" and the user writes "B Channel" there, which only another group has, proposing "R Channel" would send them the wrong way. When no parameter or group has the key as its plain or full name, `placeHint` returns an empty text and the two old outcomes follow unchanged, including their wording.

Group starts count as names too, so a whole group object placed beside the version is directed to "parameters". Group ends are skipped, as they are not keys of anything. The places are quoted with `inQuotes`, like the key itself, so the message stays on one line. The match is exact, so a name that is both misspelt and misplaced still gets the suggestions of the object it stands in.

Tests should pin down the exact text for an ungrouped parameter beside the version, for a grouped one directly among the parameters, and for an ungrouped one inside a group, where the text also names that group. One case should use a name that two groups share and expect both in published order, and one should use a full name as a key. A misspelt key and a key unlike any other should keep their present messages. Each refused preset should also leave `values` as they were.

@@ -2,9 +2,11 @@
  * Reads and writes presets as JSON. loadPreset reads the text under a size limit, then parses it
  * with ParseGuard, which refuses repeated keys and deep nesting. checkOutline then checks the
  * top-level keys and the version, and readParameters maps each key, or each member of a group's
- * object, onto a parameter through readNamed and readValue. The work is done on a copy of the
- * values, which replaces them only when every step succeeds. presetText goes the other way: it
- * builds the same nesting from the parameters with jsonOf, so a written preset loads back.
+ * object, onto a parameter through readNamed and readValue. A key that has no place where it
+ * stands goes to refuseKey, which says where it belongs if the effect publishes it elsewhere.
+ * The work is done on a copy of the values, which replaces them only when every step succeeds.
+ * presetText goes the other way: it builds the same nesting from the parameters with jsonOf, so a
+ * written preset loads back.
  */
 #include "Host/CommandLine/Preset.h"
 
@@ -75,11 +77,40 @@
     return text;
 }
 
-// `where` is empty or names the group.
+// Where a key belongs that stands in the wrong object: "; it is a key of "Channel Scale"". Empty
+// if no parameter or group has that name.
+std::string placeHint(const std::string& key, const std::vector<Parameter>& parameters) {
+    std::vector<std::string> places;
+    std::string split;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.kind == Host::ParameterKind::GroupEnd) {
+            continue;
+        }
+        const std::string place = parameter.group.empty() ? parametersKey : parameter.group;
+        if (parameter.name == key) {
+            // Names repeat between groups, so there may be several places; each is named once.
+            if (std::find(places.begin(), places.end(), place) == places.end()) {
+                places.push_back(place);
+            }
+        } else if (parameter.fullName() == key) {
+            // "Channel Scale, R Channel" as one key, where the format nests the two names.
+            split = "; write it as " + inQuotes(parameter.name) + " in " + inQuotes(place);
+        }
+    }
+    return places.empty() ? split : "; it is a key of " + quotedList(places);
+}
+
+// `where` is empty or names the group; `known` are the keys that the place takes, and `parameters`
+// are all those of the effect.
 [[noreturn]] void refuseKey(const std::string& key, const std::string& where,
-                            const std::vector<std::string>& known) {
-    // When no key is near enough to suggest, the message lists every key the place takes instead.
-    const std::string hint = nearestHint(key, known);
+                            const std::vector<std::string>& known,
+                            const std::vector<Parameter>& parameters) {
+    // A name that is right but misplaced says more than one that is merely similar. When there is
+    // neither, the message lists every key the place takes instead.
+    std::string hint = placeHint(key, parameters);
+    if (hint.empty()) {
+        hint = nearestHint(key, known);
+    }
     throw Error("unknown key " + inQuotes(key) + (where.empty() ? "" : " in " + inQuotes(where)) +
                 (hint.empty() ? "; it takes " + quotedList(known) : hint));
 }
@@ -170,16 +201,17 @@
     return value;
 }
 
-void checkOutline(const Json& preset) {
+// `parameters` are only for the message about a key that belongs further inside.
+void checkOutline(const Json& preset, const std::vector<Parameter>& parameters) {
     if (!preset.is_object()) {
         throw Error("it is not a preset: it takes an object, not " + valueText(preset));
     }
     const std::vector<std::string> keys = {versionKey, parametersKey};
-    // Unknown keys are refused before missing ones, so a misspelt key gets its hint rather than a
-    // message that the right key is missing.
+    // Unknown keys are refused before missing ones, so a misspelt or misplaced key gets its hint
+    // rather than a message that the right key is missing.
     for (const auto& [key, value] : preset.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            refuseKey(key, "", keys);
+            refuseKey(key, "", keys, parameters);
         }
     }
     for (const std::string& key : keys) {
@@ -253,14 +285,14 @@
                ParameterValues& values) {
     for (const Parameter& parameter : values.parameters()) {
         // Only parameters that hold a value can be set by a key. A key that names none of them in
-        // this group is refused, with the group's keys as suggestions.
+        // this group is refused, with its right place or the group's keys as suggestions.
         if (parameter.hasValue() && parameter.group == group && parameter.name == key) {
             readValue(value, parameter,
                       (group.empty() ? "" : inQuotes(group) + ", ") + inQuotes(key), values);
             return;
         }
     }
-    refuseKey(key, group, keysOf(group, values.parameters()));
+    refuseKey(key, group, keysOf(group, values.parameters()), values.parameters());
 }
 
 void readParameters(const Json& object, ParameterValues& values) {
@@ -305,7 +337,7 @@
     const std::string text = readText(file, "the preset", largestFile);
     try {
         const Json preset = parse(text);
-        checkOutline(preset);
+        checkOutline(preset, values.parameters());
         // Work on a copy: if any key fails, the Error leaves `values` as it was, and the move
         // commits all changes at once.
         ParameterValues changed = values;
